An unpack can go wrong in ways that the archive's headers already foretell, but `dadez unpack` and `dadez test` find out late or stay silent. The disk can fill up halfway, one entry can overwrite another whose name differs only in case, and a file can need a folder where the archive has a file, or a path longer than the library accepts.

Too little room should end the run with exit code 1 before any entry is written, and a test should then give no verdict on the archive. With `--force` the run warns and goes ahead. The other cases should be warnings, silent under `--quiet`, that leave the exit code alone.

Before an unpack or a test starts, the host has already read every entry's name and size from the archive's headers. `CountEntries` walks those entries, applies `--only` and `--skip`, and keeps two numbers: how many files there are and how many bytes they add up to. The names are thrown away as soon as they are counted. `Extract` then loads the library, and `RunUnpack` goes from a successful `PlanUnpack` straight to the stop handler and `Extract`.

Several failures can be predicted from what is thrown away there. If the volume is too small, the library writes until the disk is full, and the user is left with a partial tree. If two names differ only in case, the second file replaces the first, both count as files, and nothing says that one is gone. If one entry is a file and another entry lies below that same name, one of the two cannot be created. If an output path is over 259 characters, the library refuses the entry, and its interface says that the call then fails at that point.

All of these questions need the same data: the files that will really be written, in archive order, with the folded name that decides which file on disk they become. So I replace the two counters with a `Landings` value that holds one `Landing` per selected file, the byte sum, and `lastAt`, a map from the folded name to the last file that uses it. `LandingsOf` applies the same `Selected` and `ShouldSkip` conditions and the same choice between `sizeText` and `uncompressedSize`, so the count and the sum that `Extract` gives to its session are what they are today.

Take an archive with `Docs\Readme.txt` of 300 bytes and `Docs\README.TXT` of 500 bytes. `CountEntries` gives 2 files and 800 bytes, and nothing else is known. `LandingsOf` also gives 2 files and 800 bytes, but `lastAt` has a single key that points at the second file. The run therefore prints `dadez: warning: Docs\Readme.txt will be overwritten by Docs\README.TXT`, and the room calculation counts 500 bytes, because only the last file's contents stay on the disk.

I considered refusing an archive with such clashes, and I decided against it. An archive that holds two versions of a file under one name is legal, and the later one winning is often what its author intended. A refusal would break runs that end with exit code 0 today. A warning tells the user what is lost and leaves the result to the library. When the two names are spelled identically, "will be overwritten by" would read oddly, so that case has a wording of its own.

The check for a file that sits where a folder is needed looks up each leading part of a folded name in the same map. With `a` and `a\b.txt` both stored as files, the prefix `a` is found and the warning names both. The path check joins the destination and the entry's name and compares the length with `FileSystem::kLongestLibraryPath`. A path of exactly 259 characters passes and one of 260 is named. In a test the destination is the temporary folder, so that warning speaks of the paths used in the test.

The lists go through `NameSome`, which the pack side uses as well for files it left out. An archive with thousands of clashes therefore does not flood the console. The call sits inside the `!options.quiet` block, next to the line that announces the run, because these are warnings about a run that goes on. Someone who asks for quiet gets the same behaviour as before.

Room is different, since running out of it is a certain failure that costs time and leaves debris. `RoomForFiles` adds up the sizes behind `lastAt` and compares the sum with the bytes free for this user. I want the estimate to err on the low side, so I do not round up to clusters, and I count no space for folders or directory records. A refusal then means that even the bare contents do not fit.

The destination often does not exist yet, so `FreeBytesFor` climbs with `HostPaths::FolderOf` to the nearest folder that does. The climb ends with "not known" when the path stops getting shorter, which covers a missing drive. It also answers "not known" for a folder marked as compressed, where plain sizes say little about the space taken. Whenever the free space is not known, the run goes ahead as it does today.

Say three files of 1 GiB each go to a new folder `C:\out` on a volume with 2 GiB free. The present lines start writing and fail somewhere in the third file at the latest. The new lines find 3 GiB needed against 2 GiB, print that there is not enough room in `C:\out`, suggest `--force`, and return `kFailure` without starting the library. If `C:\out` already holds the three files at 512 MiB each and `--force` is given, `ReplacedBytes` adds 1.5 GiB, the total of 3.5 GiB is enough, and no message appears.

A hard refusal with no way around it would be wrong, because some file systems compress without showing it in the folder's attributes. `--force` already means "go ahead although something is in the way", so it is the natural switch here too. It turns the refusal into a warning, which `--quiet` suppresses. For a test I leave out the hint about `--force`, because that option probably has no meaning for that command.

A KX entry's size is decimal text that can hold any 64-bit number, so a damaged one could claim an absurd length. The library's interface states that files stay below 4 GiB. Sizes above `kLargestFile` are therefore left out of the room sum, and the library gets to report such an entry in its own terms. This also keeps the sum from wrapping, since an archive holds at most 65,535 entries.

`RunTest` needs some care about order. The room that matters is the room in the temporary folder, so the check follows its creation, and the folder must be removed whether or not the test runs. I keep the result in `fits`, call `Extract` only when it is true, and return after `RemoveTree`. That return stands before the "test failed" message, because a full temporary volume says nothing about whether the archive unpacks whole.

Tests should pin down the clash pair above with its warning and unchanged exit code, the same archive under `--quiet` without the warning, and an `--only` or `--skip` that leaves out the pair and so silences it. The `a` and `a\b.txt` pair and the lengths 259 and 260 deserve a case each. The refusal needs a small volume or an archive whose headers claim more than is free. It should show exit code 1, an untouched destination for an unpack, and no temporary folder left behind by a test.

@@ -227,20 +227,6 @@
     return kSuccess;
 }
 
-// Files and bytes that unpacking will meet once --only and --skip have had their say.
-void CountEntries(const ZipSurvey::Survey &survey, Format format, const Options &options, uint32_t &files,
-                  uint64_t &bytes) {
-    files = 0;
-    bytes = 0;
-    for (const ZipSurvey::Entry &entry : survey.entries) {
-        if (entry.isFolder) continue;
-        std::wstring name = Listing::NameOf(entry);
-        if (!Selection::Selected(options.onlyPatterns, name) || Glob::ShouldSkip(options.skipPatterns, name)) continue;
-        ++files;
-        bytes += format == Format::Kx ? entry.sizeText : entry.uncompressedSize;
-    }
-}
-
 void PrintSummary(const Options &options, TextFormat::Summary summary) {
     summary.destination = Show(summary.destination);
     if (!options.quiet) Console::Write(Console::Stream::Out, TextFormat::SummaryLine(summary) + L"\n");
@@ -256,6 +242,37 @@
 // The same, folded for lookups.
 std::wstring ReportedKey(const ZipSurvey::Entry &entry) {
     return HostPaths::FoldCase(ReportedName(Listing::NameOf(entry)));
+}
+
+// A file that unpacking will write.
+struct Landing {
+    std::wstring name;  // relative to the destination, with backslashes
+    std::wstring key;   // the same, folded: equal keys are one file on the disk
+    uint64_t size = 0;  // what the archive says it unpacks to
+};
+
+// The files that unpacking will meet once --only and --skip have had their say.
+struct Landings {
+    std::vector<Landing> files;             // in the archive's order, in which they are written
+    uint64_t bytes = 0;                     // the sizes of all of them
+    std::map<std::wstring, size_t> lastAt;  // by key: the index of the file whose contents stay
+};
+
+Landings LandingsOf(const UnpackPlan &plan, const Options &options) {
+    Landings landings;
+    for (const ZipSurvey::Entry &entry : plan.survey.entries) {
+        if (entry.isFolder) continue;
+        std::wstring name = Listing::NameOf(entry);
+        if (!Selection::Selected(options.onlyPatterns, name) || Glob::ShouldSkip(options.skipPatterns, name)) continue;
+        Landing file;
+        file.name = ReportedName(name);
+        file.key = ReportedKey(entry);
+        file.size = plan.format == Format::Kx ? entry.sizeText : entry.uncompressedSize;
+        landings.bytes += file.size;
+        landings.lastAt[file.key] = landings.files.size();
+        landings.files.push_back(file);
+    }
+    return landings;
 }
 
 // The sizes entries unpack to, by name as the extractors report it.
@@ -300,6 +317,56 @@
              L"links whose target does not exist");
     return static_cast<uint32_t>(missing.size() + totals.unlisted.size() + totals.beyondReach.size() +
                                  dangling.size());
+}
+
+// Says which files a later entry of the same name, case ignored, will overwrite.
+std::vector<std::wstring> OverwrittenLater(const Landings &landings) {
+    std::vector<std::wstring> said;
+    for (size_t i = 0; i < landings.files.size(); ++i) {
+        const Landing &file = landings.files[i];
+        size_t lastIndex = landings.lastAt.at(file.key);
+        if (lastIndex == i) continue;
+        const Landing &last = landings.files[lastIndex];
+        said.push_back(file.name == last.name
+                           ? file.name + L" occurs more than once in the archive; only the last one stays"
+                           : file.name + L" will be overwritten by " + last.name);
+    }
+    return said;
+}
+
+// Says which files lie below a name that is itself a file in the archive:
+// one of the two cannot be made.
+std::vector<std::wstring> BelowFiles(const Landings &landings) {
+    std::vector<std::wstring> said;
+    for (const Landing &file : landings.files) {
+        for (size_t at = file.key.find(L'\\'); at != std::wstring::npos; at = file.key.find(L'\\', at + 1)) {
+            auto found = landings.lastAt.find(file.key.substr(0, at));
+            if (found == landings.lastAt.end()) continue;
+            said.push_back(file.name + L" needs a folder where " + landings.files[found->second].name +
+                           L" is a file");
+            break;
+        }
+    }
+    return said;
+}
+
+// The files whose output path is longer than the library takes.
+std::vector<std::wstring> BeyondLibraryPaths(const Landings &landings, const std::wstring &destination) {
+    std::vector<std::wstring> names;
+    for (const Landing &file : landings.files)
+        if (HostPaths::Joined(destination, file.name).size() > FileSystem::kLongestLibraryPath)
+            names.push_back(file.name);
+    return names;
+}
+
+// Names, before anything is written, the files that will not come out or
+// will not stay. Only warnings: the call's own result decides the exit code.
+void WarnOfClashes(Session &session, const Landings &landings, const std::wstring &destination) {
+    NameSome(session, OverwrittenLater(landings), L"dadez: warning: ", L"", L"files that later entries overwrite");
+    NameSome(session, BelowFiles(landings), L"dadez: warning: ", L"", L"files that need a folder where a file is");
+    NameSome(session, BeyondLibraryPaths(landings, destination), L"dadez: warning: the output path of ",
+             L" is longer than " + std::to_wstring(FileSystem::kLongestLibraryPath) + L" characters",
+             L"files whose output path is too long");
 }
 
 // Whether a file is a ZIP archive its readers can open: an end record and a
@@ -508,6 +575,61 @@
 
 namespace {
 
+// The library's files stay below 4 GiB: a larger size is a damaged size
+// text, which the library reports itself, not bytes to find room for.
+const uint64_t kLargestFile = 0xFFFFFFFF;
+
+// The bytes free for this user where `folder` is or will be made; false when
+// they are not known, or say little because files there are compressed.
+bool FreeBytesFor(const std::wstring &folder, uint64_t &bytes) {
+    std::wstring existing = folder;
+    while (!FileSystem::IsFolder(existing)) {
+        std::wstring above = HostPaths::FolderOf(existing);
+        if (above.empty() || above.size() >= existing.size()) return false;
+        existing = above;
+    }
+    DWORD attributes = GetFileAttributesW(existing.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return false;
+    if (!EndsInSeparator(existing)) existing += L'\\';  // a network share is only taken with one
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(existing.c_str(), &available, nullptr, nullptr)) return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// The bytes of the files already there that the unpacked ones replace.
+uint64_t ReplacedBytes(const UnpackPlan &plan, const Landings &landings) {
+    uint64_t bytes = 0;
+    for (const auto &last : landings.lastAt)
+        bytes += FileSystem::FileSize(HostPaths::Joined(plan.destination, landings.files[last.second].name));
+    return bytes;
+}
+
+// Whether the files fit where they land, by their bare contents; false with a
+// message when they do not. With --force that is a warning, since a file
+// system may compress without saying so.
+bool RoomForFiles(const Options &options, const UnpackPlan &plan, const Landings &landings, Direction direction) {
+    bool testing = direction == Direction::Test;
+    const std::wstring &folder = testing ? plan.destination : plan.lands;
+    uint64_t needed = 0;
+    for (const auto &last : landings.lastAt) {
+        uint64_t size = landings.files[last.second].size;
+        if (size <= kLargestFile) needed += size;
+    }
+    uint64_t available = 0;
+    if (!FreeBytesFor(folder, available) || needed <= available) return true;
+    if (!testing) available += ReplacedBytes(plan, landings);
+    if (needed <= available) return true;
+    std::wstring text = L"not enough room in " + (testing ? folder : Show(folder)) + L": the files take " +
+                        TextFormat::Bytes(needed) + L", " + TextFormat::Bytes(available) + L" is available";
+    if (options.force) {
+        if (!options.quiet) Error(L"warning: " + text);
+        return true;
+    }
+    Error(text + (testing ? L"" : L"; use --force to unpack all the same"));
+    return false;
+}
+
 struct ExtractOutcome {
     int result = 1;
     int exitCode = kFailure;
@@ -524,12 +646,11 @@
     return fresh;
 }
 
-ExtractOutcome Extract(const Options &options, const UnpackPlan &plan, Direction direction,
-                       TextFormat::Summary &summary) {
+ExtractOutcome Extract(const Options &options, const UnpackPlan &plan, const Landings &landings,
+                       Direction direction, TextFormat::Summary &summary) {
     ExtractOutcome outcome;
-    uint32_t files = 0;
-    uint64_t bytes = 0;
-    CountEntries(plan.survey, plan.format, options, files, bytes);
+    uint32_t files = static_cast<uint32_t>(landings.files.size());
+    uint64_t bytes = landings.bytes;
     DadezLibrary library;
     if (!LoadDadez(library)) return outcome;
 
@@ -553,6 +674,7 @@
                             TextFormat::Count(plan.survey.folders, L"folder", L"folders") + L")";
         session.note((direction == Direction::Test ? L"testing " : L"unpacking ") + Show(plan.archive) + what +
                      (direction == Direction::Test ? L" in " : L" into ") + where);
+        WarnOfClashes(session, landings, plan.destination);
     }
     UnpackRescue rescue;
     rescue.session = &session;
@@ -596,9 +718,11 @@
     UnpackPlan plan;
     int planned = PlanUnpack(options, plan);
     if (planned != kSuccess) return planned;
+    Landings landings = LandingsOf(plan, options);
+    if (!RoomForFiles(options, plan, landings, Direction::Unpack)) return kFailure;
     Console::InstallStopHandler();
     TextFormat::Summary summary;
-    ExtractOutcome outcome = Extract(options, plan, Direction::Unpack, summary);
+    ExtractOutcome outcome = Extract(options, plan, landings, Direction::Unpack, summary);
     if (outcome.exitCode == kFailure) Error(L"unpacking failed");
     summary.destination = plan.lands;
     PrintSummary(options, summary);
@@ -616,9 +740,13 @@
         return kFailure;
     }
     TextFormat::Summary summary;
-    ExtractOutcome outcome = Extract(options, plan, Direction::Test, summary);
+    ExtractOutcome outcome;
+    Landings landings = LandingsOf(plan, options);
+    bool fits = RoomForFiles(options, plan, landings, Direction::Test);
+    if (fits) outcome = Extract(options, plan, landings, Direction::Test, summary);
     if (!FileSystem::RemoveTree(plan.destination))
         Error(L"the temporary folder " + plan.destination + L" could not be removed completely");
+    if (!fits) return kFailure;  // nothing was tested: no verdict on the archive
     if (outcome.exitCode == kFailure) Error(L"test failed: " + Show(plan.archive) + L" does not unpack whole");
     PrintSummary(options, summary);
     return outcome.exitCode;
